The unit test that checks our tanh against the C library is hard to follow. A single function counts and describes differences, switches the floating-point mode, walks the inputs, pads the last group of four and compares three forms. The rule for a partly filled group is written out twice, and so is the step that adds an input with both signs. Please separate these concerns and state each rule once, so that another form or input set can be added safely. The inputs, comparisons, their order, both floating-point modes and the failure messages must stay exactly as they are.

The function matchesLibrary does too many jobs in one body. It starts with the failure count and the AssertionResult, defines a lambda named check that updates both, sets up the factors, and then runs three nested levels of loop. The middle level loads four floats, calls the two four-lane forms, stores their results and compares every filled lane. To see what is actually being tested, I have to read past the bookkeeping first.

The most fragile part is the condition lane < 4 && i + lane < patterns.size(). It stands in the loop that fills the array in, and again in the loop that compares the lanes. The two must agree. If only the comparing loop were narrowed by mistake, some inputs would be loaded and never compared, and the test would still pass.

The second repetition concerns signs. The function around adds b and then b | 0x80000000u, and the test for the changes of formula does the same with special. Both pairs mean one thing, namely that a magnitude is tested as a positive and as a negative input. Writing the mask by hand each time invites a slip in which one sign is left out, and that would also go unnoticed, because a missing input cannot fail.

I split matchesLibrary along the jobs it already contains. A small class, DifferenceReport, owns the failure count and the AssertionResult. A function, compareLanes, handles one group of at most four inputs. What remains in matchesLibrary is the choice of floating-point mode, the walk through the patterns in steps of four, and the return of the outcome.

I could keep the lambda and only tidy the loops. However, as soon as the four-lane comparison becomes a function of its own, the lambda would have to be passed into it as a template parameter or through std::function, while the count and the result stayed behind as captured locals. A class with the two members says more plainly who owns that state. It also puts the closing line with the total next to the code that does the counting, instead of at the far end of the function.

The group size is now worked out in one place, as std::min<size_t> (4, patterns.size() - i), and compareLanes receives it as count. Both of its loops run to count. The subtraction cannot wrap around, because the loop condition guarantees that i is below patterns.size(). Since std::min is declared in <algorithm>, I include that header directly and do not rely on another one bringing it in.

Take five patterns as an example. Under the present lines, i is 0 and then 4. In the second group, lane 0 passes the test 4 + 0 < 5 and lane 1 fails 4 + 1 < 5, so one lane is filled and one is compared. Under the new lines, the second call gets count equal to std::min of 4 and 5 - 4, which is 1, so again one lane is filled and one is compared. With eight patterns, both versions process two full groups.

The lanes beyond count still hold zero, because in is still initialised with empty braces. I keep that deliberately. The four-lane functions read all four lanes whatever the count is, so uninitialised values must not reach them. I could also compare the zero lanes and drop the count altogether, but that would add comparisons for inputs nobody listed, and the total in the failure message would no longer refer strictly to the patterns.

The factors move into compareLanes with their comment, because that is the only place that uses them. They keep the values 1.0023f, 1.0f, -0.75f and 1.0f in the same lanes, and they are still stored into factor so that the expected product uses the very same numbers. For an input in lane 2, the expected value remains expected * -0.75f, rounded once by the scalar multiplication. This matches what exactTanhf4Times promises: the same product as multiplying the result of exactTanhf4.

The floating-point mode needs some care. FloatingPointMode sets the flags for its lifetime, and every calculation that is compared has to run within that lifetime, including the library call and the expected product. I therefore leave the mode object in matchesLibrary, outside the loop over the patterns, and call compareLanes from inside its scope. The bool flushed is passed along only so that a message can name the mode; compareLanes does not set any flags itself.

The messages keep their text and order. Within a lane, the four-lane form is still checked first, then the one-lane form, then the product. At most ten differences are described, and the total follows when there is at least one. While moving this code I notice that std::hex is streamed into an AssertionResult, which probably formats each operand separately, so the digits after 0x may well come out in decimal. That would be a change to the output and not to the structure, so I leave it for separate work and keep streaming into the same type. Collecting the text in a std::ostringstream would quietly change it, probably including the precision of x.

For the signs I add pushBothSigns, which appends a magnitude and then the same bits with 0x80000000u set. Both callers pass patterns whose sign bit is clear: around starts from the bits of std::fabs (magnitude), and the special patterns are written without the sign bit. For the special pattern 0x7f800000u, the present lines append 0x7f800000 and then 0xff800000, and the new call appends the same two values in the same order. The order matters a little, since it decides which lane, and so which factor, an input meets.

In around, the loop that visits the neighbouring patterns keeps its bounds, and only its body becomes a single call. For a centre of 1, the start is 0 because 1 is not greater than the default reach of 300, and the last value is 301. That gives 302 magnitudes and 604 patterns, both before and after. Zero is among them and still yields both 0x00000000 and 0x80000000, which is how negative zero gets tested.

No new test case is needed, because this is the test itself and its checks are what has to be preserved. What I want to confirm is that both tests still compile and pass, and that temporarily altering one expected value still produces a failure with the described differences and the total. That last step is worth doing by hand, since a comparison helper that has lost its connection to the result would look exactly like success.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,14 +33,11 @@
         const unsigned saved = _mm_getcsr();
     };
 
-    /** Compares the one-lane, four-lane and multiplying forms with the C library, bit for bit, in
-        both floating-point modes, reporting the first few differences. */
-    ::testing::AssertionResult matchesLibrary (const std::vector<std::uint32_t>& patterns)
+    /** Counts the results that differ from the library's, and describes the first few. */
+    class DifferenceReport final
     {
-        int failures = 0;
-        auto result = ::testing::AssertionSuccess();
-
-        auto check = [&] (const char* form, bool flushed, float x, float expected, float actual)
+    public:
+        void check (const char* form, bool flushed, float x, float expected, float actual)
         {
             if (bitsOf (expected) == bitsOf (actual))
                 return;
@@ -51,40 +49,67 @@
                 result << form << (flushed ? " (denormals flushed)" : "") << " x = " << x << " (0x" << std::hex
                        << bitsOf (x) << "): library 0x" << bitsOf (expected) << ", got 0x" << bitsOf (actual)
                        << std::dec << "\n";
-        };
+        }
 
+        ::testing::AssertionResult finish (size_t inputCount)
+        {
+            if (failures > 0)
+                result << failures << " differences in " << inputCount << " inputs";
+
+            return result;
+        }
+
+    private:
+        int failures = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    };
+
+    /** Checks every form on count inputs, at most four, in the floating-point mode already set.
+        Lanes beyond count hold zero and are not checked. */
+    void compareLanes (const std::uint32_t* patterns, size_t count, bool flushed, DifferenceReport& report)
+    {
         // A drift-like factor, one that is exactly 1, and one that changes the sign.
         const __m128 factors = _mm_setr_ps (1.0023f, 1.0f, -0.75f, 1.0f);
+        alignas (16) float in[4] = {}, out[4], scaled[4], factor[4];
+
+        for (size_t lane = 0; lane < count; ++lane)
+            in[lane] = fromBits (patterns[lane]);
+
+        _mm_store_ps (out, quorvane::exactTanhf4 (_mm_load_ps (in)));
+        _mm_store_ps (scaled, quorvane::exactTanhf4Times (_mm_load_ps (in), factors));
+        _mm_store_ps (factor, factors);
+
+        for (size_t lane = 0; lane < count; ++lane)
+        {
+            const float expected = ::tanhf (in[lane]);
+            report.check ("four lanes:", flushed, in[lane], expected, out[lane]);
+            report.check ("one lane:", flushed, in[lane], expected, quorvane::exactTanhf (in[lane]));
+            report.check ("times a factor:", flushed, in[lane], expected * factor[lane], scaled[lane]);
+        }
+    }
+
+    /** Compares the one-lane, four-lane and multiplying forms with the C library, bit for bit, in
+        both floating-point modes, reporting the first few differences. */
+    ::testing::AssertionResult matchesLibrary (const std::vector<std::uint32_t>& patterns)
+    {
+        DifferenceReport report;
 
         for (const bool flushed : { false, true })
         {
             const FloatingPointMode mode (flushed);
 
             for (size_t i = 0; i < patterns.size(); i += 4)
-            {
-                alignas (16) float in[4] = {}, out[4], scaled[4], factor[4];
-
-                for (size_t lane = 0; lane < 4 && i + lane < patterns.size(); ++lane)
-                    in[lane] = fromBits (patterns[i + lane]);
-
-                _mm_store_ps (out, quorvane::exactTanhf4 (_mm_load_ps (in)));
-                _mm_store_ps (scaled, quorvane::exactTanhf4Times (_mm_load_ps (in), factors));
-                _mm_store_ps (factor, factors);
-
-                for (size_t lane = 0; lane < 4 && i + lane < patterns.size(); ++lane)
-                {
-                    const float expected = ::tanhf (in[lane]);
-                    check ("four lanes:", flushed, in[lane], expected, out[lane]);
-                    check ("one lane:", flushed, in[lane], expected, quorvane::exactTanhf (in[lane]));
-                    check ("times a factor:", flushed, in[lane], expected * factor[lane], scaled[lane]);
-                }
-            }
+                compareLanes (&patterns[i], std::min<size_t> (4, patterns.size() - i), flushed, report);
         }
 
-        if (failures > 0)
-            result << failures << " differences in " << patterns.size() << " inputs";
+        return report.finish (patterns.size());
+    }
 
-        return result;
+    /** Appends a magnitude's pattern, then the same with the sign bit set. */
+    void pushBothSigns (std::vector<std::uint32_t>& patterns, std::uint32_t magnitude)
+    {
+        patterns.push_back (magnitude);
+        patterns.push_back (magnitude | 0x80000000u);
     }
 
     /** The patterns within a few hundred steps of each magnitude, with both signs. */
@@ -97,10 +122,7 @@
             const auto centre = bitsOf (std::fabs (magnitude));
 
             for (std::uint32_t b = centre > reach ? centre - reach : 0; b <= centre + reach; ++b)
-            {
-                patterns.push_back (b);
-                patterns.push_back (b | 0x80000000u);
-            }
+                pushBothSigns (patterns, b);
         }
 
         return patterns;
@@ -146,10 +168,7 @@
     // Zeros, infinities, and quiet and signalling NaNs with assorted payloads.
     for (const std::uint32_t special : { 0x00000000u, 0x7f800000u, 0x7f800001u, 0x7fa5a5a5u, 0x7fbfffffu,
                                          0x7fc00000u, 0x7fc12345u, 0x7fffffffu })
-    {
-        patterns.push_back (special);
-        patterns.push_back (special | 0x80000000u);
-    }
+        pushBothSigns (patterns, special);
 
     EXPECT_TRUE (matchesLibrary (patterns));
 }
